The start and stop code of the loads module repeats itself. Each row of its dependency table spells the module prefix twice, so a row could pair one module's start with another module's stop and still compile. `kloC_finalize` also writes out by hand the counting and journalling that the platform already provides for module functions. Make each dependency named once, and leave in `kloC_finalize` only the work specific to this module. The order of starts and stops, the journal entries and the module count must stay exactly as they are, because callers and tests rely on them.

The `dependencies` table holds 19 rows, and each row is a pair of function pointers such as `{mem_initialize, mem_finalize}`. Both members of `Dependency` have the type `void (*)(int&)`, so the compiler accepts any start function next to any stop function. A row reading `{rfm_initialize, rom_finalize}` would build cleanly. At shutdown it would stop `rom` at the wrong point and leave `rfm` without the stop that belongs to it. The present rows are all correct, but nothing except careful reading keeps them so.

The second repetition is in `kloC_finalize`. It calls `ini_Modules::Leave("kloC")` and returns if the result is false, records `"kloC_finalize"`, does its work and finally decrements `moduleCount`. The platform header that declares `ini_Modules` also has a template, `ini_Finalize`, which performs exactly this sequence around a callable. It builds the journal entry as the module name plus `"_finalize"`, so passing `"kloC"` gives the same text as today. The hand-written version therefore adds nothing except a second literal that has to agree with the first.

For the table I want each row derived from one prefix. C++ cannot assemble a function name from a template argument, so this needs token pasting: a small macro, `KLOC_DEPENDENCY(prefix)`, that expands to `Dependency{prefix##_initialize, prefix##_finalize}`. I undefine it straight after the table so that it does not leak into the rest of the translation unit. The result is still a `constexpr` array of the same struct, so the forward loop in `kloC_initialize` and the reverse loop in `kloC_finalize` both keep working on it.

The platform also has a macro list of its modules, `INI_PLATFORM_MODULES`, and reusing it looks tempting. It does not fit, because it goes from `dbc` directly to `ddr`, whereas this table starts `dtmC` between those two. Expanding the platform list and appending the library modules would move `dtmC` behind `ddr` and `rgnC`, which changes the start order and the journal. I keep the explicit sequence and shorten only how each entry is written. Expanding a list straight into calls would not help either, since the stop side needs to walk the sequence backwards, and an array does that easily.

It would be natural to use the matching `ini_Initialize` on the start side as well, but that would be wrong here. That template records the module before it runs the work, while `kloC_initialize` records `"kloC_initialize"` only after every dependency has started. With the template, the loads module would appear in the journal ahead of the dependencies it starts. So `kloC_initialize` stays written out, and I add a comment with the reason, because otherwise the asymmetry between the two functions invites someone to even it out.

Two calls show that the stop side is unchanged. Suppose `kloC_initialize` has run twice. The first `kloC_finalize` finds that the counter has not returned to 0, so it returns without journalling and leaves `moduleCount` alone, both now and with `ini_Finalize`. The second one gets true from `Leave`, journals `"kloC_finalize"`, clears the label map, unregisters the frame and walks the table from `kprC` back to `mem`. If `moduleCount` is 20 at that point and each of the 19 dependencies lowers it by one, it reaches 1 after the loop and 0 after the final decrement, under either form.

The lambda captures `moduleCount` by reference, which matters because the dependencies must lower the same variable that `ini_Finalize` decrements afterwards. A copy would lose their decrements. The comment about the count dropping last still holds, but the decrement now happens inside the template, so I move the comment above the call and word it accordingly. The note on reverse iterators and clang 14 stays beside its loop, and `std::rbegin` and `std::rend` are still in use, so the include of `<iterator>` stays too.

A test should pin the journal across a full start and stop: `"kloC_initialize"` after the entries of its dependencies, and `"kloC_finalize"` before theirs. It should also check that the count returns to its starting value and that a nested stop changes nothing. Callers such as the test fixtures and the stepwise tool only pass an `int&` to the two functions, whose signatures stay the same.

@@ -35,18 +35,23 @@
     void (*initialize)(int&);
     void (*finalize)(int&);
 };
+// Names a module once, so a row cannot pair one module's start with another's stop.
+#define KLOC_DEPENDENCY(prefix) \
+    Dependency { prefix##_initialize, prefix##_finalize }
+// Not expanded from INI_PLATFORM_MODULES: dtmC starts between the platform's dbc and ddr.
 constexpr Dependency dependencies[] = {
-    {mem_initialize, mem_finalize},   {typ_initialize, typ_finalize},   {thr_initialize, thr_finalize},
-    {omni_initialize, omni_finalize}, {atr_initialize, atr_finalize},   {cow_initialize, cow_finalize},
-    {nex_initialize, nex_finalize},   {omu_initialize, omu_finalize},   {gsl_initialize, gsl_finalize},
-    {mdl_initialize, mdl_finalize},   {rfm_initialize, rfm_finalize},   {rom_initialize, rom_finalize},
-    {dbc_initialize, dbc_finalize},   {dtmC_initialize, dtmC_finalize}, {ddr_initialize, ddr_finalize},
-    {rgnC_initialize, rgnC_finalize}, {klcC_initialize, klcC_finalize}, {kadC_initialize, kadC_finalize},
-    {kprC_initialize, kprC_finalize},
+    KLOC_DEPENDENCY(mem),  KLOC_DEPENDENCY(typ),  KLOC_DEPENDENCY(thr),  KLOC_DEPENDENCY(omni),
+    KLOC_DEPENDENCY(atr),  KLOC_DEPENDENCY(cow),  KLOC_DEPENDENCY(nex),  KLOC_DEPENDENCY(omu),
+    KLOC_DEPENDENCY(gsl),  KLOC_DEPENDENCY(mdl),  KLOC_DEPENDENCY(rfm),  KLOC_DEPENDENCY(rom),
+    KLOC_DEPENDENCY(dbc),  KLOC_DEPENDENCY(dtmC), KLOC_DEPENDENCY(ddr),  KLOC_DEPENDENCY(rgnC),
+    KLOC_DEPENDENCY(klcC), KLOC_DEPENDENCY(kadC), KLOC_DEPENDENCY(kprC),
 };
+#undef KLOC_DEPENDENCY
 }  // namespace
 
 void kloC_initialize(int& moduleCount) {
+    // Written out rather than through ini_Initialize, which records the module before its work
+    // runs: here the entries of the dependencies come first in the journal.
     if (!ini_Modules::Enter("kloC")) return;
     ++moduleCount;
     // Dependencies start before the module records and registers itself, so their classes exist
@@ -57,15 +62,14 @@
 }
 
 void kloC_finalize(int& moduleCount) {
-    if (!ini_Modules::Leave("kloC")) return;
-    ini_Modules::Record("kloC_finalize");
-    // The label map is cleared before the frame is unregistered and before any dependency stops.
-    kloC_LoadTypeLabelMap::Finalize();
-    ini_Unregister(KloFrame());
-    // Reverse iterators rather than std::views::reverse, which clang 14 cannot compile
-    // against libstdc++ 12 (the fuzz configuration).
-    for (auto it = std::rbegin(dependencies); it != std::rend(dependencies); ++it) it->finalize(moduleCount);
-    // The count drops only after every dependency has run its finalize, mirroring the increment
-    // made before them.
-    --moduleCount;
+    // ini_Finalize drops the count only after the work, so after every dependency has run its
+    // finalize, mirroring the increment made before them.
+    ini_Finalize("kloC", moduleCount, [&moduleCount] {
+        // The label map is cleared before the frame is unregistered and before any dependency stops.
+        kloC_LoadTypeLabelMap::Finalize();
+        ini_Unregister(KloFrame());
+        // Reverse iterators rather than std::views::reverse, which clang 14 cannot compile
+        // against libstdc++ 12 (the fuzz configuration).
+        for (auto it = std::rbegin(dependencies); it != std::rend(dependencies); ++it) it->finalize(moduleCount);
+    });
 }
